On a dark palette, check boxes have their own drawing with a visible outline, but radio buttons still go to Fusion, whose outline is darker than the dark window and nearly disappears. The dark check box also looks the same whether or not it is held down or reached with the keyboard, so users get no feedback from the box itself. Radio buttons on a dark palette should be as readable as the check boxes, and both should show when they are pressed and when they have keyboard focus. Light palettes should look as they do today.

Today `drawPrimitive` makes one exception for dark palettes. When the element is `PE_IndicatorCheckBox` and `isDark` accepts the palette, it calls `drawDarkCheckBox` and returns. Any other element goes to `QProxyStyle::drawPrimitive` and so to Fusion. `PE_IndicatorRadioButton` takes that second route, even on a window dark enough for the check box to need special treatment.

The comment above `drawDarkCheckBox` gives the reason for the exception: Fusion outlines the box in a shade of the window colour, which on a dark window is darker still. As far as I know, Fusion builds the radio circle's outline from a darkened window colour in the same way, so the same reason applies. A form with both kinds of control then shows clear boxes beside circles that almost vanish.

The check box has a second gap. `drawDarkCheckBox` reads only `State_Enabled`, `State_On` and `State_NoChange`. It ignores `State_Sunken`, `State_HasFocus` and `State_KeyboardFocusChange`, so a box that is held down gets the same pixels as one at rest. Fusion's own indicators do respond to these flags, to my knowledge, so handing the radio button a copy of the current drawing would cost it feedback that it has today.

That is why I treat the two together. The fill, the outline and the choice of mark colour depend on the option's state and palette, not on whether the shape is a rounded rectangle or a circle. I put them into one function, `drawDarkFrame`, which takes the shape as a `QPainterPath`, paints it and returns the colour for the mark. The check box keeps its dash and tick, and the radio button adds a dot.

The alternative is a second self-contained function with its own copy of the colour rules. It would be quick to write, but the rule that a disabled control is not filled, the two outline opacities and the new feedback would all exist twice, and the two controls could drift apart. Another option is to lighten the palette in a copy and let Fusion draw, as the style can do for push buttons. That does not suit an outline derived from the window colour, because changing the window colour may affect other parts of the drawing as well.

For keyboard focus I considered the accent as outline colour, but a ticked box is already filled and outlined with `QPalette::Highlight`, so an accent ring would not show there. The opaque text colour contrasts with both the base and the accent. A focused indicator therefore gets a text-coloured outline with a pen of 2.0, where the normal outline uses 1.2. I require both `State_HasFocus` and `State_KeyboardFocusChange`, so focus gained by a mouse click alone does not bring up the ring.

The wider pen affects the geometry. The present inset of 1.5 is explained by a pen of 1.2 that reaches 0.6 past the box. A pen of 2.0 reaches 1.0, which is still within 1.5, so the inset can stay and the check box does not move or shrink. The comment has to give the new figure. The inset itself moves to `indicatorBox`, so that both controls start from the same rectangle.

For the pressed state I lay the text colour over the fill at an opacity of 0.25. On a dark palette the text is normally light, so this lifts an empty box and an accent-filled one alike, without a separate pressed colour for each. With a base of grey 24 and white text, an empty box that is held down is filled with grey 24 under the present code; with the overlay it comes out at about grey 82. An accent of (42, 130, 218) becomes about (95, 161, 227).

As an example of the radio button, take a window of grey 32, white text and an indicator rectangle of 14 by 14. At present `isDark` is true for this palette, but the element test fails and Fusion draws the circle with its dark outline. With the new branch the inset leaves 11 by 11, so the circle has a radius of 5.5. Its outline is white at 0.6 opacity, which over the grey 32 window gives roughly grey 166. If the button is chosen, the circle is filled with the accent and carries a dot of radius 2.2 in `HighlightedText`.

Disabled controls keep the rule that the check box already follows. They are not filled even when on, and the mark takes the faint outline colour at 0.4 opacity from the disabled group. Pressed and focus feedback both require `State_Enabled`, so a disabled indicator does not change even if its option carries a stray flag. An option rectangle that is not square must not turn the circle into an ellipse, so the radius comes from the shorter side and the circle sits at the centre.

The check box at rest must stay as it is. An enabled box without the pressed or keyboard focus flags still gets the accent or the base as its fill, the 1.2 pen in the accent or in the text colour at 0.6, and the same mark colour. The partial state still counts as filled when the box is enabled. Light palettes do not enter either dark branch, so radio buttons and check boxes there continue to reach `QProxyStyle::drawPrimitive`.

One thing to check by eye is indicators that other controls draw through this style, such as check marks in menus or item views. They probably arrive as `PE_IndicatorCheckBox` with states copied from the surrounding item, so a pressed item might show the lighter fill as well. That seems reasonable, since the item is in fact being pressed.

Tests can render the primitives into a `QImage` with a hand-built palette and need no window. I would pin down that a chosen, enabled radio button on a dark palette has the accent between the dot and the edge and `HighlightedText` at its centre, and that a disabled one has no accent. For both controls, adding `State_Sunken` should change the fill, and `State_HasFocus` should change the outline only together with `State_KeyboardFocusChange`. On a light palette, the radio output should match what a plain Fusion style draws for the same option.

@@ -1,8 +1,8 @@
 /*
- * Wraps Qt's Fusion style and replaces two of its drawings: checked push buttons, and check boxes
- * on a dark palette. Everything else passes through QProxyStyle to Fusion unchanged. The style
- * keeps no colours of its own; each paint reads them from the option's palette, so a new palette
- * shows at the next repaint.
+ * Wraps Qt's Fusion style and replaces three of its drawings: checked push buttons, and check
+ * boxes and radio buttons on a dark palette. Everything else passes through QProxyStyle to Fusion
+ * unchanged. The style keeps no colours of its own; each paint reads them from the option's
+ * palette, so a new palette shows at the next repaint.
  */
 #include "app/shell/theme_style.h"
 
@@ -21,6 +21,13 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The inset leaves room for the outline: the widest pen, 2.0 for keyboard focus, reaches 1.0 past
+// the box, within the 1.5 taken off each side.
+QRectF indicatorBox(const QStyleOption *option)
+{
+    return QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
 }
 
 class AppStyle : public QProxyStyle
@@ -61,36 +68,58 @@
             drawDarkCheckBox(option, painter);
             return;
         }
+        if (element == PE_IndicatorRadioButton && isDark(option->palette)) {
+            drawDarkRadioButton(option, painter);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
-    /// Fusion outlines the box in a shade of the window colour, which on a dark window is darker
-    /// still; here the outline is drawn in the text colour so the box shows, and a ticked box is
-    /// filled with the accent.
-    static void drawDarkCheckBox(const QStyleOption *option, QPainter *painter)
+    /// Fusion outlines its indicators in a shade of the window colour, which on a dark window is
+    /// darker still; here the outline is drawn in the text colour so the shape shows, and a chosen
+    /// one is filled with the accent. Returns the colour for the mark inside the shape.
+    static QColor drawDarkFrame(const QStyleOption *option, QPainter *painter, const QPainterPath &shape)
     {
         const QPalette &palette = option->palette;
         const bool enabled = option->state & State_Enabled;
+        const bool pressed = enabled && (option->state & State_Sunken);
+        const bool focused = enabled && (option->state & State_HasFocus)
+            && (option->state & State_KeyboardFocusChange);
+        // A disabled shape is not filled even when chosen; its mark then uses the faint outline
+        // colour, since the highlighted text colour is meant for the accent.
+        const bool filled = enabled && (option->state & (State_On | State_NoChange));
+        const QColor text = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        QColor outline = text;
+        outline.setAlphaF(enabled ? 0.6f : 0.4f);
+
+        painter->fillPath(shape, filled ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
+        if (pressed) {
+            // A thin coat of the text colour lifts the base and the accent alike.
+            QColor coat = text;
+            coat.setAlphaF(0.25f);
+            painter->fillPath(shape, coat);
+        }
+        // An accent ring would be lost around an accent fill, so focus takes the full text colour.
+        if (focused)
+            painter->strokePath(shape, QPen(text, 2.0));
+        else
+            painter->strokePath(shape, QPen(filled ? palette.color(QPalette::Highlight) : outline, 1.2));
+        return filled ? palette.color(QPalette::HighlightedText) : outline;
+    }
+
+    /// A rounded box with a tick, or with a dash for the partial state.
+    static void drawDarkCheckBox(const QStyleOption *option, QPainter *painter)
+    {
         const bool on = option->state & State_On;
         const bool partial = option->state & State_NoChange;
-        QColor outline = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-        outline.setAlphaF(enabled ? 0.6f : 0.4f);
-        // The inset leaves room for the outline: a pen of 1.2 reaches 0.6 past the box, within the
-        // 1.5 taken off each side.
-        const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF box = indicatorBox(option);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(box, 2.5, 2.5);
-        // A disabled box is not filled even when ticked; its mark then uses the faint outline
-        // colour, since the highlighted text colour is meant for the accent.
-        const bool filled = (on || partial) && enabled;
-        painter->fillPath(shape, filled ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-        painter->strokePath(shape, QPen(filled ? palette.color(QPalette::Highlight) : outline, 1.2));
-
-        const QColor mark = filled ? palette.color(QPalette::HighlightedText) : outline;
+        const QColor mark = drawDarkFrame(option, painter, shape);
         const qreal w = box.width();
         const qreal h = box.height();
         // The partial state is tested first, so it gets a dash even if the on flag is set as well.
@@ -112,6 +141,26 @@
         }
         painter->restore();
     }
+
+    /// A circle with a dot when chosen.
+    static void drawDarkRadioButton(const QStyleOption *option, QPainter *painter)
+    {
+        const QRectF box = indicatorBox(option);
+        // The shorter side sets the radius, so the circle stays round in any rectangle.
+        const qreal radius = qMin(box.width(), box.height()) / 2;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addEllipse(box.center(), radius, radius);
+        const QColor mark = drawDarkFrame(option, painter, shape);
+        if (option->state & State_On) {
+            QPainterPath dot;
+            dot.addEllipse(box.center(), radius * 0.4, radius * 0.4);
+            painter->fillPath(dot, mark);
+        }
+        painter->restore();
+    }
 };
 
 } // namespace
